Several car tests pass even when the behaviour they name is missing. The reset test resets a car that nobody has changed, the noise test compares the table with itself if a second car never refills it, and the hub, shake phase and unloaded wheel checks also hold when nothing happens. Make these tests fail in such cases. Also cover what a reset must leave alone, the replay saved at destruction while recording, the ground group reported by the wheels, and the drawn suspension length. Keep the existing checks, and leave the car itself unchanged.

The common weakness in these tests is that a check agrees with the starting state as well as with the result. Such a check passes when the code under test works, but it also passes when that code does nothing. I want each of these tests to start from a state where doing nothing gives a visibly wrong answer, and I want to do that without touching the car.

The reset test is the clearest case. It constructs a car, calls `reset` twice and then reads mounts, suspension lengths and grip ratios. The constructor already resets, so an empty `reset` would leave exactly those values in place. With the present lines a rear wheel's `suspensionLength` is 0.42 before the first call and 0.42 after the second, and the test learns nothing about what `reset` writes.

My remedy is to disturb the car first. I set the foot brake, steering, throttle, engine speed, clutch, gear, shift timer and drive speed to values that a fresh car should not have, and I do the same for the rpm history and the main wheel fields. Now `suspensionLength` is 0.3 and `gear` is 3 before the call, so a `reset` that skips either of them fails. The check runs after the first `reset` and again after the second, which keeps the meaning of the repeated call.

For the expected values I compare with a second, untouched `PhCar` instead of writing out a list of literals. The test's own claim is that a reset car equals a fresh one, so the comparison states that claim directly, and it doesn't need to repeat tuning constants such as the idle speed. The literal checks on the mounts, the suspension length and the grip ratio stay, so a wrong start value shared by both cars is still caught for those fields. I leave `maxDownforce` out of the comparison, because the description of `reset` does not clearly say whether that running maximum is cleared.

The other half of the contract is what `reset` must not touch: the body's motion, `turbo`, `autoGearbox`, the shake phases and the replay. A `reset` that cleared too much would pass a comparison with a fresh car, so this needs its own test. I flip the two settings instead of assigning fixed booleans, because a flipped value is sure to differ from the constructor's choice whatever that is. The position, the velocity, both phases and `replayCount` get values that should be distinct from their defaults.

The noise test has the same problem in another form. `noiseTable` is one program-wide array, so after the first car it still holds the entries copied into `table`. If the second construction never filled the array, every comparison would still succeed. I overwrite all entries with 9.0 before building the second car. That value lies outside the limit of 1.25 that the loop already checks, so a leftover entry fails both the equality and the range check.

The destructor test covers only the case where nothing is recorded, although its name says that recording is the exception. I add the positive case: two frames with distinct contents, `replayCount` at 2, `replayRecording` on, and a path of its own. `ReplayFrame` is documented as having the same 80 bytes in memory and on disk, so the test can look for the 160 bytes of both frames in the saved file. I search for them instead of comparing the whole file, since whether a header precedes the frames still has to be checked and is not this test's concern. The file is removed before and after.

Ground groups need a test as well, because `surface` is documented as 0 without contact. A wheel on group 0 therefore reads the same as a wheel that touches nothing. `buildFlatTrack` takes a group argument, so I build the square with group 1. On the first tick the body is about 0.7 m up and the hubs hang 0.17 m below it, which leaves them about 0.53 m above the ground and outside the 0.271 m contact radius. Each wheel should then report surface 0 and no load. After 300 ticks in total each should report surface 1 and a positive load. I don't pin the exact load, because group 1 may be rough ground.

In the airborne test the wheels probably start with a load of 0, so expecting 0 after `Step` says little. Setting each `load` to 0.5 beforehand makes the check depend on `Step` writing the field. The expected forces do not change, since `load` is documented as the suspension force of the current tick and a wheel in the air has none.

The `Integrate` test compares a hub's car-frame coordinates before and after the call. If `Integrate` moved neither the body nor the hubs, those coordinates would be identical and the test would pass. I therefore also check that the body moves. With a force of 3 along x and a mass of 1200 kg the velocity must gain 0.0025 m per tick, and the integrator is semi-implicit, so the position must advance by the new velocity and not by the old one. The previous position must equal the one from before the call.

The turn needs a check too, because a body that only translated would exercise half of the hub placement. A torque of 20 about x against an inertia of 1440 gives an angle of about 0.0139 rad about that axis, which appears in element 6 of the orientation. I compare its absolute value, because the torque is documented as force cross lever arm and the resulting sign is a convention that this test has no reason to fix.

The drawing test samples one fraction and one coordinate. I add fraction 0, where the drawn position must be the previous one, and I check y and z at 0.25 as well. `suspensionLength` belongs to the wheel pose that is saved and interpolated, so I set it to 0.4 before `SavePrevious` and to 0.3 after it. The drawn length must be 0.4 at fraction 0 and 0.375 at fraction 0.25. I leave the drawn hub alone, because it may be derived from the drawn body pose instead of being blended on its own.

The shake phase test starts both phases at the largest float below 256 and only asks that they end in the range 0 to 256. That start value is already in the range, so a function that never advanced the phases would pass. The gap to 256 is about 1.53e-5, and the steps of 8.4e-6 and 1.05e-5 both carry the sum past the midpoint, so the stored value rounds to 256 and one subtraction gives exactly 0. I check for 0 and keep the range checks beside it. A short companion test starts both phases at 10, expects no change at rest and expects both to grow, by different amounts, at 0.1 m per tick.

The tolerances follow the precision of each value. Positions and velocities are doubles and use `kTol`, while the suspension lengths are floats and get 1e-6. The orientation element gets 1e-4, which is far below the 0.0139 it has to show. Nothing here depends on exact tyre or engine behaviour, so these tests should survive later tuning of the car's handling.

@@ -36,6 +36,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives the controls, the engine and the wheels values that a fresh car does not have, so a reset
+// that skips one of them shows.
+void disturbCar(PhCar& car) {
+  car.footBrake = 0.4f;
+  car.steer = 0.2f;
+  car.throttle = 0.7f;
+  car.rpm = 5432.0f;
+  for (float& rpm : car.rpmHistory) rpm = 5432.0f;
+  car.clutch = 0.3f;
+  car.gear = 3;
+  car.shiftTimer = 4;
+  car.driveSpeed = -0.2f;
+  for (CarWheel& w : car.wheels) {
+    w.mount = Vec3(9.0, 9.0, 9.0);
+    w.suspensionLength = 0.3f;
+    w.springRate = 1.0f;
+    w.damperRate = 1.0f;
+    w.surfaceSpeed = -0.2f;
+    w.gripRatio = 0.5f;
+  }
+}
+
+// Compares the fields that disturbCar changes with those of an untouched car.
+void expectStartState(const PhCar& car, const PhCar& fresh) {
+  EXPECT_EQ(car.footBrake, fresh.footBrake);
+  EXPECT_EQ(car.steer, fresh.steer);
+  EXPECT_EQ(car.throttle, fresh.throttle);
+  EXPECT_EQ(car.rpm, fresh.rpm);
+  for (int i = 0; i < kRpmHistoryLength; ++i) EXPECT_EQ(car.rpmHistory[i], fresh.rpmHistory[i]) << i;
+  EXPECT_EQ(car.clutch, fresh.clutch);
+  EXPECT_EQ(car.gear, fresh.gear);
+  EXPECT_EQ(car.shiftTimer, fresh.shiftTimer);
+  EXPECT_EQ(car.driveSpeed, fresh.driveSpeed);
+  for (int i = 0; i < 4; ++i) {
+    const CarWheel& w = car.wheels[i];
+    const CarWheel& start = fresh.wheels[i];
+    EXPECT_EQ(w.mount.x, start.mount.x) << i;
+    EXPECT_EQ(w.mount.y, start.mount.y) << i;
+    EXPECT_EQ(w.mount.z, start.mount.z) << i;
+    EXPECT_EQ(w.suspensionLength, start.suspensionLength) << i;
+    EXPECT_EQ(w.springRate, start.springRate) << i;
+    EXPECT_EQ(w.damperRate, start.damperRate) << i;
+    EXPECT_EQ(w.surfaceSpeed, start.surfaceSpeed) << i;
+    EXPECT_EQ(w.gripRatio, start.gripRatio) << i;
+  }
 }
 
 }  // namespace
@@ -52,6 +99,9 @@
   EXPECT_EQ(afterCar, nextRandom());
 
   seedRandom(345);
+  // 9 lies outside the table's range, so the entries match again only if the second car refills
+  // them.
+  for (float& v : noiseTable) v = 9.0f;
   auto second = std::make_unique<PhCar>();
   bool inRange = true;
   for (int i = 0; i < 256; ++i) {
@@ -71,9 +121,13 @@
 
 TEST(Car, ConstructionAndRepeatedResetGiveTheStartState) {
   auto car = std::make_unique<PhCar>();
+  auto fresh = std::make_unique<PhCar>();
+  disturbCar(*car);
   car->reset();
+  expectStartState(*car, *fresh);
   // Two resets in a row must leave the same state a fresh car has.
   car->reset();
+  expectStartState(*car, *fresh);
   for (const CarWheel& w : car->wheels) {
     EXPECT_EQ(w.mount.y, 0.2500000074505806);
     EXPECT_EQ(w.suspensionLength, 0.42f);
@@ -81,6 +135,28 @@
   }
   EXPECT_EQ(car->wheels[kFrontRight].mount.z, -1.1699999570846558);
   EXPECT_EQ(car->InertiaAbout(Vec3(0.0, 1.0, 0.0)), 1440.0f);
+}
+
+TEST(Car, ResetKeepsMotionSettingsShakePhasesAndReplay) {
+  auto car = std::make_unique<PhCar>();
+  // Flipped settings differ from the constructor's choice whatever that is.
+  const bool turbo = !car->turbo;
+  const bool autoGearbox = !car->autoGearbox;
+  car->turbo = turbo;
+  car->autoGearbox = autoGearbox;
+  car->current.position = Vec3(1.0, 2.0, 3.0);
+  car->current.velocity = Vec3(0.1, 0.0, -0.3);
+  car->shakePhaseA = 12.5f;
+  car->shakePhaseB = 200.25f;
+  car->replayCount = 2;
+  car->reset();
+  EXPECT_EQ(car->turbo, turbo);
+  EXPECT_EQ(car->autoGearbox, autoGearbox);
+  EXPECT_EQ(car->current.position.x, 1.0);
+  EXPECT_EQ(car->current.velocity.z, -0.3);
+  EXPECT_EQ(car->shakePhaseA, 12.5f);
+  EXPECT_EQ(car->shakePhaseB, 200.25f);
+  EXPECT_EQ(car->replayCount, 2);
 }
 
 TEST(Car, DestructionLogsDownforceAndWritesNoReplayUnlessRecording) {
@@ -97,6 +173,29 @@
   std::FILE* f = std::fopen(replay, "rb");
   EXPECT_EQ(f, nullptr);
   if (f != nullptr) std::fclose(f);
+}
+
+TEST(Car, DestructionSavesTheRecordedFrames) {
+  const char* replay = "car_test_replay.vlr";
+  std::remove(replay);
+  std::string frames;
+  {
+    auto car = std::make_unique<PhCar>();
+    for (int i = 0; i < 2; ++i) {
+      ReplayFrame frame = {};
+      frame.throttle = 0.25f * float(i + 1);
+      frame.shiftRequest = i;
+      frame.position[2] = -10.0 - i;
+      car->replayFrames[i] = frame;
+    }
+    car->replayCount = 2;
+    car->replayRecording = true;
+    car->replayPath = replay;
+    frames.assign(reinterpret_cast<const char*>(car->replayFrames), 2 * sizeof(ReplayFrame));
+  }
+  // A frame has the same bytes in memory and in the file.
+  EXPECT_NE(readFile(replay).find(frames), std::string::npos);
+  std::remove(replay);
 }
 
 TEST(Car, FirstTicksOpenTheClutchAndKeepTheEngineIdling) {
@@ -141,6 +240,23 @@
   EXPECT_NEAR(track.car->footBrake, 0.376, 0.0005);
 }
 
+TEST(Car, WheelsReportTheGroupOfTheGroundTheyTouch) {
+  TestTrack track;
+  // Group 0 would read the same as no contact, so the ground is group 1.
+  buildFlatTrack(track, 1);
+  // The hubs hang about 0.53 m up on the first tick, beyond the 0.271 m contact radius.
+  track.run(1);
+  for (const CarWheel& w : track.car->wheels) {
+    EXPECT_EQ(w.surface, 0);
+    EXPECT_EQ(w.load, 0.0f);
+  }
+  track.run(299);
+  for (const CarWheel& w : track.car->wheels) {
+    EXPECT_EQ(w.surface, 1);
+    EXPECT_GT(w.load, 0.0f);
+  }
+}
+
 TEST(Car, WheelsInTheAirCarryNoLoadAndDeliverNoTyreForce) {
   TestTrack track;
   track.addSquare(0, -50.0, -50.0, 50.0, 50.0, 0.0);
@@ -150,6 +266,8 @@
   // unloaded wheel gets changed.
   car.wheels[kFrontLeft].surfaceSpeed = -0.05f;
   car.footBrake = 0.0f;
+  // A load left from an earlier tick must be cleared by the step.
+  for (CarWheel& w : car.wheels) w.load = 0.5f;
   car.Step();
   // Only gravity acts on a body at rest in the air.
   EXPECT_EQ(car.force.x, 0.0);
@@ -176,11 +294,25 @@
   // One tick first gives the hubs positions from a real step, so the check compares placed hubs.
   track.run(1);
   Vec3 before = worldToLocal(car.current.orientation, car.wheels[kFrontLeft].hub, car.current.position);
+  Vec3 position = car.current.position;
+  Vec3 velocity = car.current.velocity;
   car.force = Vec3(3.0, 1.0, -2.0);
   car.torque = Vec3(20.0, 5.0, 0.0);
   // The force and torque move and turn the body, so the hub's car-frame coordinates can stay fixed
   // only if Integrate moves the hubs along with it.
   car.Integrate();
+  Vec3 gained = car.current.velocity - velocity;
+  EXPECT_NEAR(gained.x, 3.0 / 1200.0, kTol);
+  EXPECT_NEAR(gained.y, 1.0 / 1200.0, kTol);
+  EXPECT_NEAR(gained.z, -2.0 / 1200.0, kTol);
+  // The position advances by the new velocity, not the old one.
+  Vec3 moved = car.current.position - position;
+  EXPECT_NEAR(moved.x, car.current.velocity.x, kTol);
+  EXPECT_NEAR(moved.y, car.current.velocity.y, kTol);
+  EXPECT_NEAR(moved.z, car.current.velocity.z, kTol);
+  EXPECT_EQ(car.previous.position.y, position.y);
+  // The turn about x is torque over inertia; its sign is a convention left open here.
+  EXPECT_NEAR(std::fabs(car.current.orientation[6]), 20.0 / 1440.0, 1e-4);
   Vec3 after = worldToLocal(car.current.orientation, car.wheels[kFrontLeft].hub, car.current.position);
   EXPECT_NEAR(after.x, before.x, 1e-6);
   EXPECT_NEAR(after.y, before.y, 1e-6);
@@ -190,11 +322,21 @@
 TEST(Car, DrawnPoseHasNoShakeAtRestAndTurnsTheLeftWheels) {
   auto car = std::make_unique<PhCar>();
   car->current.position = Vec3(1.0, 2.0, 3.0);
+  CarWheel& wheel = car->wheels[kRearLeft];
+  wheel.suspensionLength = 0.4f;
   car->SavePrevious();
   car->current.position = Vec3(3.0, 2.0, 3.0);
+  wheel.suspensionLength = 0.3f;
+  // Fraction 0 draws the previous pose.
+  car->InterpolateForDrawing(0.0f);
+  EXPECT_NEAR(car->drawn.position.x, 1.0, kTol);
+  EXPECT_NEAR(wheel.drawn.suspensionLength, 0.4, 1e-6);
   car->InterpolateForDrawing(0.25f);
   // Interpolation runs from previous to current: 1 + 0.25 * (3 - 1) = 1.5.
   EXPECT_NEAR(car->drawn.position.x, 1.5, kTol);
+  EXPECT_NEAR(car->drawn.position.y, 2.0, kTol);
+  EXPECT_NEAR(car->drawn.position.z, 3.0, kTol);
+  EXPECT_NEAR(wheel.drawn.suspensionLength, 0.375, 1e-6);
   for (int e = 0; e < 16; ++e) EXPECT_EQ(car->drawn.orientation[e], identityMat4()[e]) << e;
   // The left wheels are drawn turned round (entries of -1) and the right ones are not.
   EXPECT_NEAR(car->wheels[kRearLeft].drawn.matrix[0], -1.0, 1e-6);
@@ -209,12 +351,31 @@
   car->shakePhaseA = std::nextafter(256.0f, 0.0f);
   car->shakePhaseB = car->shakePhaseA;
   car->current.velocity = Vec3(0.0, 0.0, -7e-6);
-  // Whatever the rounding gives, both stored phases must end in the range 0 to 256.
+  // Both stored phases must end in the range 0 to 256. The start value is in that range too, so
+  // the wrapped value itself, 256 - 256, is checked as well.
   advanceShakePhases(*car);
   EXPECT_LT(car->shakePhaseA, 256.0f);
   EXPECT_LT(car->shakePhaseB, 256.0f);
   EXPECT_GE(car->shakePhaseA, 0.0f);
   EXPECT_GE(car->shakePhaseB, 0.0f);
+  EXPECT_EQ(car->shakePhaseA, 0.0f);
+  EXPECT_EQ(car->shakePhaseB, 0.0f);
+}
+
+TEST(Car, ShakePhasesAdvanceOnlyWhileTheCarMoves) {
+  auto car = std::make_unique<PhCar>();
+  car->shakePhaseA = 10.0f;
+  car->shakePhaseB = 10.0f;
+  car->current.velocity = Vec3(0.0, 0.0, 0.0);
+  advanceShakePhases(*car);
+  EXPECT_EQ(car->shakePhaseA, 10.0f);
+  EXPECT_EQ(car->shakePhaseB, 10.0f);
+  car->current.velocity = Vec3(0.0, 0.0, -0.1);
+  advanceShakePhases(*car);
+  EXPECT_GT(car->shakePhaseA, 10.0f);
+  EXPECT_GT(car->shakePhaseB, 10.0f);
+  // The two phases run at different rates.
+  EXPECT_NE(car->shakePhaseA, car->shakePhaseB);
 }
 
 TEST(Car, FullThrottleDrivesForwardThroughTheGears) {
